The copy tests for the DIB section look at only a few pixels of a picture that is almost entirely blue. A copy that swaps two middle rows, or paints beyond its rectangle, could still pass. The clipboard case looks at a single pixel.

Compare the complete result wherever these tests paint the section onto a bitmap or put it on the clipboard, using a picture whose rows and columns all differ. Also cover loading part of a picture into a section, and a negative width or height given alone, for painting and for loading. Existing expectations must stay covered.

The test that copies a picture in and out starts from a 5 by 4 bitmap filled with blue, with a red pixel at the top left and a green one at the bottom right. Those two corners do pin the orientation, because a mirrored or flipped copy would move them. The other eighteen pixels are all the same, though, so the picture says almost nothing about what happens between the corners.

The checks after PaintPicture are just as sparse. After the section is painted at (2, 1) on a black 7 by 6 bitmap, the test reads (2, 1), (6, 4) and (1, 1). After the 2 by 2 part is painted, it reads (1, 1), (0, 0) and (2, 0). Each of these is a correct expectation, but each call leaves thirty-nine of the forty-two pixels unread.

A concrete case shows the weakness. Suppose a copy swaps the second and third rows of the picture. In the present picture both rows are BBBBB, so the result is identical and every check passes. In the new picture these rows are GRBGB and BGRBR, so the comparison after the first paint fails and shows the two rows in the wrong order.

Painting too much is the other case. If the 2 by 2 paint copied a third column, the present check at (2, 0) would probably catch it. If it painted additional rows below the rectangle, none of the three reads would notice, since none of them lies below row 1. Comparing all six rows expects BR..... and GG..... followed by four entirely black rows, so any stray coloured pixel makes the test fail.

I could add more GetPixel lines for the places that seem risky. That makes the test long and still depends on my guessing where a fault would appear. A better form is to read the complete surface into rows of letters: R, G and B for the pure colours, a dot for black, and a question mark for anything else. GoogleTest prints a vector of strings on a mismatch, so a failure shows both pictures directly, which is much easier to interpret than a single wrong colour number.

The same letters can also describe the source. Draw sets one pixel for each letter, and Shown reads the pixels back through GetPixel, so the expected pictures can be read in the test itself. The shared picture is RGBRG, GRBGB, BGRBR, RBGGG from the top. Its four rows all differ, and so do its five columns, which means that swapping any two rows or any two columns changes the result.

I choose the letters of that picture so that the existing expectations still hold. The top left stays red and the bottom right stays green. The pixel at (3, 2), which the partial paint puts at (0, 0), is still blue, and the neighbouring green corner still lands at (1, 1). The GetPixel checks that disappear are all contained in the complete pictures, so nothing they verified is lost.

Only pure colours and black appear. That keeps the tests independent of how many bits per channel an ordinary bitmap or the clipboard's bitmap stores, because the present checks already expect pure red, green and blue to come back exactly. Shades that could be rounded would make the tests depend on a detail that does not concern copying.

Negative sizes need cases of their own. The present paint passes -1 for both width and height, so it cannot tell an implementation that treats them separately from one that replaces both as soon as either is negative. The class's declaration says that a negative width or height stands for the section's, and I read that as applying to each one separately. Painting with width -1, height 2 and source row 2 must therefore give the two bottom rows at full width, .BGRBR. and .RBGGG., and nothing below them. Painting one column from source column 4 with height -1 must give G, B, R, G downwards in the last column, starting from row 1.

Loading needs the same treatment. LoadPictureBlt copies from a position in the source to the section's own (0, 0), and its negative sizes refer to the section, not to the source. For a 3 by 2 section, loading from (1, 2) with both sizes negative must give GRB over BGG. If the offset were ignored, the section would hold something else: RGB over GRB.

The other load cases are a 2 by 1 part from (3, 0), which gives RG. over a black row, a full-width single row from (0, 1), which gives GRB over black, and a single column from (4, 1) at full height, which gives B.. over R... Before each load the section is painted black, so that leftovers from the previous case cannot hide a missing copy, and the test does not rely on what a new section contains. Every source rectangle stays inside the 5 by 4 picture, because what a blit gives for pixels outside its source is a separate question. After each load I also compare the source with the original picture, so a copy in the wrong direction fails too.

The clipboard case currently sets only the top left pixel of a 3 by 2 section and reads back only that pixel. I draw all six pixels first, with green at the top left, and keep the write of red through memory afterwards. The expected picture on the clipboard is RGB over BRG. This still proves that bytes written directly into the section reach the clipboard, and now it also proves that the other five pixels arrive in their places.

The helpers belong in the fixture beside Get, because more than one test uses them. Get remains the right tool for checking memory order, where the bottom row comes first, while Shown describes what a device context displays with the top row first. A comment states that order, since mixing up the two would be an easy mistake. The only further needs are the standard string and vector headers, and the opening comment should now mention copies of parts as well.

The expectations rest on the declared behaviour of these functions and on colours that the present checks already rely on. The point I would watch when the tests run is the separate handling of a negative width and a negative height, since the present call always passes both together. If one of those cases fails, the behaviour contradicts the class's own description, and that is exactly what such a test should bring out.

@@ -1,4 +1,4 @@
-// The control's DIB section: its layout for odd widths, whole-picture copies in and out,
+// The control's DIB section: its layout for odd widths, copies in and out (whole and in part),
 // bilinear resampling (the worked 2 x 2 to 4 x 4 values, rounding halves to even, and sources
 // one pixel narrow or low), random fills, the clipboard and what stays after ClearUp.
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using mor::readerctl::cDIBSection;
 
@@ -33,6 +35,47 @@
     static Bgr Get(const cDIBSection& s, int x, int y) {
         const uint8_t* p = At(s, x, y);
         return {p[0], p[1], p[2]};
+    }
+
+    // A picture as a device context shows it: one letter a pixel, the top row first. R, G and B
+    // are the pure colours, a dot is black.
+    using Rows = std::vector<std::string>;
+    // 5 x 4; no two rows and no two columns are alike.
+    static inline const Rows kPicture{"RGBRG", "GRBGB", "BGRBR", "RBGGG"};
+
+    static void Draw(CDC& dc, const Rows& rows) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const char c = rows[y][x];
+                dc.SetPixel(int(x), int(y),
+                            RGB(c == 'R' ? 255 : 0, c == 'G' ? 255 : 0, c == 'B' ? 255 : 0));
+            }
+        }
+    }
+    // Any other colour reads as a question mark.
+    static char Letter(COLORREF colour) {
+        switch (colour) {
+        case RGB(255, 0, 0):
+            return 'R';
+        case RGB(0, 255, 0):
+            return 'G';
+        case RGB(0, 0, 255):
+            return 'B';
+        case RGB(0, 0, 0):
+            return '.';
+        default:
+            return '?';
+        }
+    }
+    static Rows Shown(const CDC& dc, int width, int height) {
+        Rows rows;
+        for (int y = 0; y < height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                row += Letter(dc.GetPixel(x, y));
+            }
+        }
+        return rows;
     }
 };
 
@@ -155,9 +198,7 @@
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* old = dc.SelectObject(&picture);
-        dc.FillSolidRect(0, 0, 5, 4, RGB(0, 0, 255));
-        dc.SetPixel(0, 0, RGB(255, 0, 0)); // top left
-        dc.SetPixel(4, 3, RGB(0, 255, 0)); // bottom right
+        Draw(dc, kPicture);
         dc.SelectObject(old);
     }
     cDIBSection dib;
@@ -175,15 +216,53 @@
     CBitmap* old = dc.SelectObject(&out);
     dc.FillSolidRect(0, 0, 7, 6, RGB(0, 0, 0));
     dib.PaintPicture(&dc, 2, 1, -1, -1, 0, 0);
-    EXPECT_EQ(dc.GetPixel(2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(6, 4), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(dc, 7, 6),
+              (Rows{".......", "..RGBRG", "..GRBGB", "..BGRBR", "..RBGGG", "......."}));
     // Part of the section from (3, 2) on.
     dc.FillSolidRect(0, 0, 7, 6, RGB(0, 0, 0));
     dib.PaintPicture(&dc, 0, 0, 2, 2, 3, 2);
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(dc, 7, 6),
+              (Rows{"BR.....", "GG.....", ".......", ".......", ".......", "......."}));
+    // A negative width alone: the two bottom rows at the section's width.
+    dc.FillSolidRect(0, 0, 7, 6, RGB(0, 0, 0));
+    dib.PaintPicture(&dc, 1, 0, -1, 2, 0, 2);
+    EXPECT_EQ(Shown(dc, 7, 6),
+              (Rows{".BGRBR.", ".RBGGG.", ".......", ".......", ".......", "......."}));
+    // A negative height alone: the last column at the section's height.
+    dc.FillSolidRect(0, 0, 7, 6, RGB(0, 0, 0));
+    dib.PaintPicture(&dc, 6, 1, 1, -1, 4, 0);
+    EXPECT_EQ(Shown(dc, 7, 6),
+              (Rows{".......", "......G", "......B", "......R", "......G", "......."}));
+    dc.SelectObject(old);
+}
+
+TEST_F(cDIBSectionTest, PartsOfAPictureLoadIntoTheTopLeftCorner) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(3, 2));
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateBitmap(5, 4));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&picture);
+    Draw(dc, kPicture);
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        Rows shown;
+    };
+    const Case cases[] = {
+        {"both sizes are the section's", 1, 2, -1, -1, {"GRB", "BGG"}},
+        {"a part smaller than the section", 3, 0, 2, 1, {"RG.", "..."}},
+        {"the width is the section's", 0, 1, -1, 1, {"GRB", "..."}},
+        {"the height is the section's", 4, 1, 1, -1, {"B..", "R.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dib.hdc()->FillSolidRect(0, 0, 3, 2, RGB(0, 0, 0));
+        dib.LoadPictureBlt(&dc, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(Shown(*dib.hdc(), 3, 2), c.shown);
+        EXPECT_EQ(Shown(dc, 5, 4), kPicture); // the source stays as it was
+    }
     dc.SelectObject(old);
 }
 
@@ -217,6 +296,7 @@
     mor::afx::ScriptedPrompts prompts;
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(3, 2));
+    Draw(*dib.hdc(), {"GGB", "BRG"});
     Set(dib, 0, 1, {0, 0, 255}); // top left red
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -234,7 +314,7 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(const_cast<CBitmap*>(GetClipboardBitmap()));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(dc, 3, 2), (Rows{"RGB", "BRG"}));
     dc.SelectObject(old);
     EXPECT_EQ(prompts.Messages().size(), 1u);
     // The clipboard held open by someone else takes nothing.
